lib_mail sends a text file that contains non-ASCII characters without saying how they are encoded, so the recipient's mail program has to guess and may show garbage. When the file's text has bytes above 127, the mail should carry the usual MIME header lines. They should name UTF-8 when the text reads as UTF-8 and otherwise say that the charset is unknown. Plain ASCII mails must stay as they are.

At present lib_mail writes From, Subject, To and Message-ID, then an empty line, and then appends the loaded file unchanged. None of those header lines describes the body. Without a MIME declaration a mail counts as US-ASCII, so any byte above 127 in the file is undeclared and each mail program interprets it in its own way. This matters because the callers mail more than fixed English reports: the news-to-mail code and the control message code also go through lib_mail, and their text probably contains whatever the articles contained.

The body is already in memory when the header is built, so I can inspect it there and write MIME-Version, Content-Type and Content-Transfer-Encoding right after Message-ID. I declare 8bit because the body bytes are appended as they are. Quoted-printable or base64 would mean rewriting the body and would make the work file harder to read, for little gain. I also don't want to add the three lines to every mail: an ASCII body needs no declaration, and anything that compares today's output should keep matching.

The remaining choice is the charset name. Always claiming UTF-8 would be wrong for older Latin-1 text, and falling back to ISO-8859-1 would be a guess that is equally wrong for other 8-bit charsets. The registered name unknown-8bit states what is actually known, so I use it whenever the bytes do not form UTF-8 sequences. The check looks at the lead byte and the number of continuation bytes. It does not reject every overlong or surrogate form, but ordinary text in a single-byte charset very rarely passes it by accident.

Take a file holding "Grüße" and a newline. Saved as UTF-8 it contains C3 BC and C3 9F, and today the mail goes out with four header lines and no charset. With the new code both pairs are accepted and the header gains "Content-Type: text/plain; charset=utf-8" along with the other two lines. Saved as Latin-1 the same word contains FC and DF. FC is not a valid lead byte, so the declared charset is unknown-8bit. A file holding "ok" and a newline yields a null charset and exactly the message it yields now.

The scan takes a string_view, so an embedded NUL does not end it early, and an empty body counts as ASCII. A body that stops in the middle of a sequence, such as one ending in C3, must not be read past its end, so the bound is tested before each continuation byte. The view stays valid because the scan allocates nothing, and the returned names are literals that do not depend on the body. A test should read the work file back for an ASCII, a UTF-8, a Latin-1 and a truncated UTF-8 body. It still has to be checked that post_to_file passes the extra header lines through unchanged.

@@ -30,6 +30,26 @@
   for (const char* p = text; *p && n < MAIL_ARG_MAX; p++)
     if (*p != '\r' && *p != '\n') out[n++] = *p;
   out[n] = 0;
+}
+
+// The charset to declare for a mail body; null for plain ASCII, which needs no declaration.
+// Text whose bytes do not form UTF-8 sequences is not guessed at: "unknown-8bit" is the registered
+// name for that case.
+const char* body_charset(std::string_view body) {
+  bool eight_bit = false;
+  for (size_t i = 0; i < body.size();) {
+    unsigned char lead = body[i++];
+    if (lead < 0x80) continue;
+    eight_bit = true;
+    int more = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return "unknown-8bit";
+    for (; more > 0; more--, i++)
+      if (i >= body.size() || (body[i] & 0xC0) != 0x80) return "unknown-8bit";
+  }
+  return eight_bit ? "utf-8" : nullptr;
 }
 
 }  // namespace
@@ -70,6 +90,13 @@
   str_printf(message, "Subject: %s\r\n", clean_subject);
   str_printf(message, "To: %s\r\n", clean_to);
   str_printf(message, "Message-ID: %s\r\n", make_message_id());
+  // The body goes out byte for byte, hence 8bit.
+  const char* charset = body_charset(str_view(body));
+  if (charset) {
+    str_append(message, "MIME-Version: 1.0\r\n");
+    str_printf(message, "Content-Type: text/plain; charset=%s\r\n", charset);
+    str_append(message, "Content-Transfer-Encoding: 8bit\r\n");
+  }
   str_append(message, "\r\n");
   str_append_str(message, body);
   str_free(body);
